Simplify the code that builds the opening song. None of its voices glides, yet each one spells out its pitch twice, as a start and an end, so retuning a voice in only one of the two places would silently turn it into a slide. The final mix also repeats the same bounds check and addition for the bells and the wind, and the wind's sound design sits in the middle of that mixing code. We want each pitch stated once, one rule for mixing a layer in, and the wind kept apart from the mixing. The rendered song must stay exactly the same.

The score describes its sounds as `Voice` values, which carry a start pitch and an end pitch because the synthesizer supports glides. This song never uses that. The saw pads pass `f, f`, the bass passes `bass, bass`, the bell passes `f, f`, `f * 2, f * 2` and `f * 3.01, f * 3.01`, and the wind passes `500, 500`. The locals `f` and `bass` in the pad loop exist mainly so that the pitch can be written twice. If someone changes one `3.01` and misses the other, the code still compiles and the overtone slides.

The second repetition is in the mix. One loop over `song` adds `bells[i]` if the index is inside `bells`, then does the same for `wind`. Another layer would need a third copy of that condition. Just above the loop, the wind is declared, voiced and filtered inline, so a reader has to get through sound design before reaching the mix itself.

For the pitch I add a file-local `AddSteady`, which takes one `pitch` and hands it to `AddVoice` as both ends of the glide. Its other parameters follow the order of the fields in `Voice`, so the existing numbers carry over in sequence. The two vibrato parameters default to 0, which matches what the bass and the bell overtones get today by leaving those fields out. I prefer this to a change in `Voice` itself, because the glide is a real feature of the synthesizer and other sounds probably need it. A table of bell partials would also state each pitch once, but three calls with different envelopes are easier to read than a new struct and a loop.

For the mix I add `MixInto`, which adds a layer into a buffer up to the shorter of the two sizes. That is the same rule as the present checks: a layer that ends early leaves the rest of the song alone, and a layer that runs long is cut at the song's end. It must not grow the song, because the later fade works on the end of the buffer. The wind becomes `Wind`, which takes its length in seconds and returns a filtered buffer. The bells stay where they are, since `AddBell` already holds their sound and only a short loop and an echo remain.

The results have to match exactly, so the order of additions matters: float addition is not associative. Today each sample gets the bell first and the wind second. Calling `MixInto` for the bells and then for the wind keeps that order for every sample, even though the work now happens in two passes. The wind's length still comes from `song.size()` divided by `kRate`, and mixing in the bells first does not alter that size.

Take a bell note at 440 Hz. Its third partial now passes 1324.4 as both start and end, computed from `f * 3.01` written twice. With `AddSteady` the product is written once and the voice receives the same two values. For the mix, suppose `song` has five samples, `bells` three and `wind` six. The present loop adds bells to indices 0 to 2 and wind to indices 0 to 4. `MixInto` stops at three for the bells and at five for the wind, so the same sums come out and the sixth wind sample is ignored in both cases.

`MixInto` uses `std::min`, so I include `<algorithm>`. The bell length already calls `std::max`, which belongs to the same header and probably arrives today through some other include, so naming it directly is right for both. `RenderSong` keeps its signature, and the tool's main program, which passes its result straight to `WriteWav`, needs no change.

A test should pin down the whole output: render the song with the old and the new code and compare the buffers for equal size and equal samples, with no tolerance. That covers the pitches, the envelopes and the mixing order together. It relies on the noise voice being repeatable between runs, which still has to be checked in the synthesizer. If it is not, the comparison needs a fixed noise source.

@@ -1,6 +1,7 @@
 // The opening song's score: pad chords, a bass, a wind layer and a sparse bell melody.
 #include "song.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +57,19 @@
     return static_cast<double>(bar) * kBeatsPerBar * kBeat;
 }
 
+// Adds a voice whose pitch does not glide.
+void AddSteady(std::vector<float>& out, double at, double length, Wave wave, double pitch,
+               double gain, double attack, double fall, double vibratoHz = 0,
+               double vibratoDepth = 0) {
+    AddVoice(out, {at, length, wave, pitch, pitch, gain, attack, fall, vibratoHz, vibratoDepth});
+}
+
+// Adds `layer` to `mix` from the start; what runs past the end of `mix` is dropped.
+void MixInto(std::vector<float>& mix, const std::vector<float>& layer) {
+    const size_t count = std::min(mix.size(), layer.size());
+    for (size_t i = 0; i < count; ++i) mix[i] += layer[i];
+}
+
 // Held chords, slightly detuned in pairs for a slow chorus, and darkened by a filter.
 std::vector<float> Pads() {
     std::vector<float> pads;
@@ -65,12 +79,11 @@
         const double length = last ? bar * 1.5 : bar + 1.2;  // overlaps the next chord
         for (int midi : kChords[i].pad) {
             for (double detune : {0.997, 1.003}) {
-                const double f = Hz(midi) * detune;
-                AddVoice(pads, {BarStart(i), length, Wave::Saw, f, f, 0.12, 1.2, 0.7, 0.3, 0.002});
+                AddSteady(pads, BarStart(i), length, Wave::Saw, Hz(midi) * detune, 0.12, 1.2, 0.7,
+                          0.3, 0.002);
             }
         }
-        const double bass = Hz(kChords[i].root);
-        AddVoice(pads, {BarStart(i), length, Wave::Sine, bass, bass, 0.45, 0.3, 0.6});
+        AddSteady(pads, BarStart(i), length, Wave::Sine, Hz(kChords[i].root), 0.45, 0.3, 0.6);
     }
     LowPass(pads, 900);
     return pads;
@@ -81,9 +94,17 @@
     const double at = n.beat * kBeat;
     const double length = std::max(n.beats * kBeat, 1.6);
     const double f = Hz(n.midi);
-    AddVoice(out, {at, length, Wave::Sine, f, f, 0.35, 0.004, 2.5, 5, 0.003});
-    AddVoice(out, {at, length * 0.6, Wave::Sine, f * 2, f * 2, 0.10, 0.002, 3});
-    AddVoice(out, {at, length * 0.4, Wave::Sine, f * 3.01, f * 3.01, 0.05, 0.002, 3});
+    AddSteady(out, at, length, Wave::Sine, f, 0.35, 0.004, 2.5, 5, 0.003);
+    AddSteady(out, at, length * 0.6, Wave::Sine, f * 2, 0.10, 0.002, 3);
+    AddSteady(out, at, length * 0.4, Wave::Sine, f * 3.01, 0.05, 0.002, 3);
+}
+
+// A low wind of `length` seconds that swells and ebbs under everything.
+std::vector<float> Wind(double length) {
+    std::vector<float> wind;
+    AddSteady(wind, 0, length, Wave::Noise, 500, 0.12, 4, 0, 0.15, 0.4);
+    LowPass(wind, 400);
+    return wind;
 }
 
 }  // namespace
@@ -93,15 +114,8 @@
     std::vector<float> bells;
     for (const Note& n : kMelody) AddBell(bells, n);
     AddEcho(bells, kBeat * 0.75, 0.35f);
-    // A low wind that swells and ebbs under everything.
-    std::vector<float> wind;
-    AddVoice(wind, {0, static_cast<double>(song.size()) / kRate, Wave::Noise, 500, 500, 0.12, 4, 0,
-                    0.15, 0.4});
-    LowPass(wind, 400);
-    for (size_t i = 0; i < song.size(); ++i) {
-        if (i < bells.size()) song[i] += bells[i];
-        if (i < wind.size()) song[i] += wind[i];
-    }
+    MixInto(song, bells);
+    MixInto(song, Wind(static_cast<double>(song.size()) / kRate));
     Normalise(song, 0.85f);
     FadeOut(song, 3.0);
     return song;
